CUPS may give several reasons at once, in any order. The tests for the words and job reasons try a recognised keyword only at the start of such a list or alone. Add cases where it comes later: after the printer's own words, after "none" or after another keyword, and for jobs where job-incoming or printer-stopped comes second. Otherwise a reading that depends on position would go unnoticed.

The row "several, in their order" feeds "media-jam-error, Fuser hot,none" and expects MediaJam followed by the words "Fuser hot". Its comment says that the parts keep their order, but this input cannot prove it. The only recognised keyword already comes first, and "none" comes last. A cupsReason that collected the known causes first and appended leftover text afterwards would give the same two parts and pass. The job rows have a similar weakness: job-incoming stands before job-printing in one row and alone in the other, so a jobStateOf that looked only at the first reason would pass both.

I want rows in which the position itself decides the result. For "Fuser hot,media-jam-error" the expected parts are Words, then MediaJam; a reading that puts known causes first returns them the other way round and fails. "marker-supply-empty-error,Fuser hot,media-empty-warning" puts the printer's words between two keywords. "toner-empty-error,door-open-warning" covers another mistake: PrintReason::Cause declares DoorOpen before TonerEmpty, so sorting the parts by their enum value would reverse them. Finally, "none,media-jam-error" must give MediaJam alone, which shows that "none" does not end the reading of the list.

For jobs, state 5 with "job-printing,job-incoming" must give NotTaken with PageIncomplete, exactly as the reversed list does in the present row. State 3 with "job-queued,job-incoming" must give the same result, so that the pending state is covered as well. State 3 with "job-queued,printer-stopped" must give Held and an empty reason. A jobStateOf that read only the first entry would miss the deciding keyword in all three. The consequence matters to the user: NotTaken means that the printer does not hold the page, while Held means that it keeps the page until the queue runs again.

I add rows to the existing data functions instead of writing a new test function that shuffles lists. Both tables already carry the input next to the expected PrintReason, and the reason helper already builds one with several parts. With fixed rows, the name of a failing row says which arrangement broke, whereas a shuffling test would have to work out the expected order itself and could repeat the mistake that it looks for. The job lists have no spaces after the commas, like the present job row, because spacing is not what these rows are about.

I leave out two kinds of input on purpose. The same cause named twice with different severities could reasonably give one part or two, and the present rows do not settle which. A pending job that reports both printer-stopped and job-incoming raises a question of precedence, which still has to be checked against jobStateOf before a row can fix it. The chosen rows follow from what the comments and the header already promise, so they should probably pass without any change to the CUPS code.

@@ -75,6 +75,21 @@
     QTest::newRow("several, in their order")
         << "media-jam-error, Fuser hot,none"
         << reason({{PrintReason::MediaJam, {}}, {PrintReason::Words, QStringLiteral("Fuser hot")}});
+    // A keyword is known wherever it stands in the list: the printer's own words may come before
+    // it, and so may "none", which still adds nothing. The parts follow the list, not the order
+    // of PrintReason::Cause.
+    QTest::newRow("several, its own words first")
+        << "Fuser hot,media-jam-error"
+        << reason({{PrintReason::Words, QStringLiteral("Fuser hot")}, {PrintReason::MediaJam, {}}});
+    QTest::newRow("several, its own words in the middle")
+        << "marker-supply-empty-error,Fuser hot,media-empty-warning"
+        << reason({{PrintReason::InkEmpty, {}},
+                   {PrintReason::Words, QStringLiteral("Fuser hot")},
+                   {PrintReason::MediaEmpty, {}}});
+    QTest::newRow("several keywords, against the order of the causes")
+        << "toner-empty-error,door-open-warning"
+        << reason({{PrintReason::TonerEmpty, {}}, {PrintReason::DoorOpen, {}}});
+    QTest::newRow("none, then a keyword") << "none,media-jam-error" << PrintReason(PrintReason::MediaJam);
 }
 
 void TestCups::words()
@@ -111,6 +126,15 @@
                                               << PrintReason(PrintReason::PageIncomplete);
     QTest::newRow("pending, still receiving") << 3 << "job-incoming" << int(SubmittedJob::NotTaken)
                                               << PrintReason(PrintReason::PageIncomplete);
+    // The reason that decides need not be the first one: job-incoming and printer-stopped count
+    // after another reason too.
+    QTest::newRow("still receiving, said last") << 5 << "job-printing,job-incoming" << int(SubmittedJob::NotTaken)
+                                                << PrintReason(PrintReason::PageIncomplete);
+    QTest::newRow("pending, still receiving, said last")
+        << 3 << "job-queued,job-incoming" << int(SubmittedJob::NotTaken)
+        << PrintReason(PrintReason::PageIncomplete);
+    QTest::newRow("pending, printer stopped, said last: held")
+        << 3 << "job-queued,printer-stopped" << int(SubmittedJob::Held) << PrintReason();
     // Canceled (7) and aborted (8) are not taken, and each carries its own cause.
     QTest::newRow("canceled") << 7 << "" << int(SubmittedJob::NotTaken) << PrintReason(PrintReason::JobCancelled);
     QTest::newRow("aborted") << 8 << "" << int(SubmittedJob::NotTaken) << PrintReason(PrintReason::JobAborted);
